The query expansion tests check what the run writes, but not how much it asks of the directory. A second look-up, a query for each row or a new connection for each row would make large query-based lists slow, and these tests would probably still pass as long as the output stayed the same. We want the tests to fix the directory cost of an expansion: for lists of different sizes, for addresses that are no query-based list, for two lists that match each other, and for a member list found twice. The engine's behaviour stays as it is.

The expensive part of expanding a query-based list is the traffic to the directory. Opening a connection and executing a command are round trips on a live system, while writing a log line is cheap. The tests at hand look at the cheap part. The cycle test, for example, runs `q1@t.example` and then compares the lines that start with `KVL::ExpandQueryDL:`. Nothing in it says how many commands were executed to produce those lines.

That leaves a gap on the path that matters most for speed. If someone moved the look-up into the row walk, or fetched one more attribute with a separate query for each person, the log could stay identical while the cost grew with the size of the list. On an organisation of three people nobody would notice. On a list with thousands of rows the run would become slow, and no test would point at the cause.

I see no waste in the engine that I could remove from here, so the useful step is to pin down the cost it has today. The memory backend already supports this. Its fault plan can count a named operation through `Count` and report the number through `Calls`, and it is reached through `world.Faults()`. The calls are counted where faults are injected, so I need no mock and no change outside the tests.

Measuring elapsed time would be the obvious alternative, but it is a poor fit. The directory is held in memory, so a superfluous query costs almost nothing there, and a time limit would depend on the machine. Call counts are exact and repeatable, and they name the operation that went wrong. I choose three operations: `Connection.Open`, `Command.Execute` and `Recordset.MoveNext`. The first two are the round trips, and the third shows that the walk passes over the rows once.

A small helper, `CountDirectoryCalls`, starts the three counters. It has to run before the expansion, because counting begins at the moment of the `Count` call and an operation that is not counted reports 0. That second rule also means that a misspelt name gives 0 silently. Most of my expectations are above zero and would therefore fail on a misspelling. The one expectation of 0 uses `Recordset.MoveNext`, a name that the test on list size also expects to be above zero.

The central case is a new test that builds the same list over 1, 5 and 40 people in Sales. An expansion needs one look-up for the stored filter and one member query, so I expect `Command.Execute` to be 2 at each size, and `Connection.Open` to be 1. `Recordset.MoveNext` should equal the number of people, because the walk moves on after each row, including the last. With 40 people, a regression to one query per row would probably give 42 executions instead of 2, and the test would fail. I also check that as many records are handed on as there are people, so that a cheap run that loses rows cannot pass. Each round builds its own world, and a trace message names the size that failed.

The test with `ghost@t.example` and `ada@t.example` covers the other end. Neither address yields a stored filter, so each should cost exactly its look-up. Two calls therefore give 2 executions and 0 moves. Under the present checks, a useless member query without a log line would pass here; under the new ones it would raise the count to 3 or more. The counters start after `StartRun`, directly before the two expansions, so they cover only those two calls.

For the two lists that find each other, Q1 costs a look-up and a member query, and so does Q2, which makes 4 executions. The second visit to Q1 is logged as a repeat, and it must not ask the directory again. If the check for a repeat came only after another look-up, the skip line could still look right, but the count would be 5. The comment above this test says that the cycle ends after two queries. Beside an expected count of 4 that would read as a contradiction, so I make it say two member queries.

The test in which Q1 and Q2 both find Grp gets the same figure for a different reason. There are two lists with two commands each, and Grp itself is read through the address book, so it adds no command on the first visit or on the repeat. An expected value of 4 states that directly. I leave the address-book calls uncounted, because I would first have to check how often the engine asks an entry for its members, and that is a separate matter from directory queries.

These numbers are deliberately exact rather than upper limits. A change that saves a query will fail the tests too, and its author then lowers the number on purpose, which keeps the improvement. The existing output checks all stay, since the counts say nothing about which rows were handed on or in what order. None of this makes the engine faster by itself; it keeps a slowdown from getting in unnoticed.

@@ -68,6 +68,15 @@
   return lines;
 }
 
+// Starts counting the calls that make an expansion expensive on a live directory. A superfluous
+// connection or query need not leave a line in the output, so the line checks alone can miss it.
+// Call it before the expansion; read the counts with world.Faults().Calls.
+void CountDirectoryCalls(EngineWorld& world) {
+  for (const char* operation : {"Connection.Open", "Command.Execute", "Recordset.MoveNext"}) {
+    world.Faults().Count(operation);
+  }
+}
+
 // The base DN of OU=People leaves one row: Ada. Bo fits the filter but lives under OU=Branch, and
 // Cy fails the filter.
 TEST(QueryExpansion, BaseDnNarrowsTheMemberQuery) {
@@ -97,6 +106,28 @@
               ElementsAre("KVL::ExpandQueryDL:query returned 2 rows"));
 }
 
+// However many rows come back, a list costs one connection and two queries: the look-up of its
+// filter and the member query. Only the moves from row to row grow with the list.
+TEST(QueryExpansion, NumberOfQueriesDoesNotGrowWithTheRows) {
+  for (const int people : {1, 5, 40}) {
+    SCOPED_TRACE(testing::Message() << people << " people in Sales");
+    std::string records;
+    for (int i = 0; i < people; ++i) {
+      const std::string nick = "seller" + std::to_string(i);
+      records += Person(nick, nick, nick + "@t.example", Sales());
+    }
+    EngineWorld world(records +
+                      QueryList("Sales Q", "salesq", "salesq@t.example", kSalesFilter, ""));
+    CountDirectoryCalls(world);
+    world.RunList("salesq@t.example");
+    // Every person is handed on, so the low counts do not come from rows left out.
+    EXPECT_THAT(world.OutWith("KVL::AddToSourceMCLFromQuery:"), testing::SizeIs(people));
+    EXPECT_EQ(world.Faults().Calls("Connection.Open"), 1);
+    EXPECT_EQ(world.Faults().Calls("Command.Execute"), 2);
+    EXPECT_EQ(world.Faults().Calls("Recordset.MoveNext"), people);
+  }
+}
+
 // ExpandQueryDL is called straight through the probe, which needs Logon and StartRun first. ghost
 // has no entry at all, and ada is a person with no stored filter. The two expected lines differ:
 // only the first ends with "in domain" and the root path.
@@ -106,8 +137,13 @@
   KVL kvl;
   KvlProbe probe(kvl);
   probe.StartRun();
+  CountDirectoryCalls(world);
   probe.ExpandQueryDL("ghost@t.example", true);
   probe.ExpandQueryDL("ada@t.example", true);
+  // Each address costs its look-up and no more: without a stored filter there is no member query
+  // to run and no row to walk.
+  EXPECT_EQ(world.Faults().Calls("Command.Execute"), 2);
+  EXPECT_EQ(world.Faults().Calls("Recordset.MoveNext"), 0);
   EXPECT_THAT(
       world.OutWith("KVL::ExpandQueryDL:"),
       ElementsAre(std::string("KVL::ExpandQueryDL:no query returned on lookup for "
@@ -134,11 +170,14 @@
 }
 
 // Q1's filter finds Q2 and Q2's filter finds Q1. The second visit to Q1 is skipped rather than
-// followed, so the cycle ends after two queries.
+// followed, so the cycle ends after two member queries.
 TEST(QueryExpansion, QueryListsThatMatchEachOtherEndInARepeat) {
   EngineWorld world(QueryList("Q1", "q1", "q1@t.example", "(mailNickname=q2)", "") +
                     QueryList("Q2", "q2", "q2@t.example", "(mailNickname=q1)", ""));
+  CountDirectoryCalls(world);
   world.RunList("q1@t.example");
+  // A look-up and a member query for each list; the skipped visit to Q1 does not even look it up.
+  EXPECT_EQ(world.Faults().Calls("Command.Execute"), 4);
   EXPECT_THAT(world.OutWith("KVL::ExpandQueryDL:"),
               ElementsAre("KVL::ExpandQueryDL:expanding query-based DL q1@t.example",
                           "KVL::ExpandQueryDL:query returned 1 rows",
@@ -159,7 +198,10 @@
                     QueryList("Q1", "q1", "q1@t.example", "(mailNickname=grp)", "") +
                     QueryList("Q2", "q2", "q2@t.example", "(mailNickname=grp)", ""));
   // Two addresses separated by ";" are expanded in the order given, q1 before q2.
+  CountDirectoryCalls(world);
   world.RunList("q1@t.example;q2@t.example");
+  // A look-up and a member query for each query-based list; Grp adds none, first met or repeated.
+  EXPECT_EQ(world.Faults().Calls("Command.Execute"), 4);
   EXPECT_THAT(QueryLines(world),
               ElementsAre("KVL::AddToSourceMCL:attempting to expand q1@t.example as query-based DL",
                           "KVL::ExpandQueryDL:expanding query-based DL q1@t.example",
